The two tests that kill the station at random moments name their seed when a check fails, but nobody can run them again with it. Let KEPT_REPORTS_SEED in the environment set the seed, and refuse a value that is no valid seed, so that a failure can be retried with the same random choices.

Both kill tests take their seed from std::random_device, feed it to std::mt19937 and put it in a SCOPED_TRACE, so a failed check names the number. Nothing reads that number back: the next run draws a new seed. If a failure shows seed 12345, the only way to use 12345 again is to change the source and rebuild.

I want the seed to come from the environment, because the fixture already reads its settings folder with std::getenv and a test body takes no arguments. One helper beside the other report helpers serves both tests, so they cannot come to differ in how they read the value. A fixed seed in the source would also be repeatable, but it would give up the fresh choices that each ordinary run makes. Without the variable, the seed therefore still comes from std::random_device.

A wrong value must not quietly become some other seed, because the person retrying would believe they had repeated the failure. The digit check refuses "-1" and "12x", which stream extraction alone would accept in some form. The extraction itself fails for an empty value and for a number too large for unsigned, such as 4294967296 where unsigned has 32 bits. Each of these throws a std::runtime_error that names the variable and the value, and GoogleTest by default reports that as a failure of the test. With KEPT_REPORTS_SEED=12345, both tests seed their generator with 12345 and the trace says "seed 12345"; today the same setting has no effect.

The seed repeats the generator's sequence, not the timing. The kill delays probably also depend on durations measured during the run, and the scheduler has its say too, so a retry makes a failure easier to meet again but does not guarantee it. The helper's comment should say so. The checks in both tests stay as they are, since only the origin of the seed changes.

@@ -99,6 +99,19 @@
                            {"opName", r.op_name}, {"wo", r.wo}, {"fc", r.fc}, {"result", r.result},
                            {"resData", r.res_data}, {"error", r.error}, {"serial", r.serial}})
         .dump();
+}
+
+// The seed of a test that kills at random moments: KEPT_REPORTS_SEED when it is set, to try a failed
+// run's seed again, else a new one. It repeats the random choices; when a kill lands still depends
+// on the machine's timing.
+unsigned seed_of_this_run() {
+    const char* given = std::getenv("KEPT_REPORTS_SEED");
+    if (!given) return std::random_device{}();
+    const std::string text = given;
+    unsigned seed = 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos || !(std::istringstream(text) >> seed))
+        throw std::runtime_error("KEPT_REPORTS_SEED is not a seed: \"" + text + "\"");
+    return seed;
 }
 
 // The tester's reply of a report: mostly a line or two, sometimes tens of kilobytes (long enough
@@ -409,7 +422,7 @@
     const fs::path state = root / "state", folder = state / "tavriner_vurovi";
     fs::create_directories(folder);
     FolderWatch watch(folder, IN_OPEN);
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = seed_of_this_run();
     std::mt19937 random(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
 
@@ -486,7 +499,7 @@
 TEST_F(KeptReports, AStationKilledWhileStoringKeptReportsLosesNoneAndStoresNoneTwice) {
     const fs::path state = root / "state", file = state / "tavriner_vurovi/unsaved-reports";
     const reports::KeptReports kept((state / "tavriner_vurovi/unsaved-reports").string());  // the stations' file
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = seed_of_this_run();
     std::mt19937 random(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
 
